A registry key can hold other keys in its value list, and the stream reader refuses keys nested more than 16 levels deep. Save has no such limit: it writes a deeper key and can report success, and the loss only shows when the data is read back. Save should apply the reader's limit and return its usual -1 for such a key. If an included nested key is too deep, or lacks its record or value list, the outermost key should fail before writing any of its own bytes. Keys within the limit must save exactly as today.

The reader and the writer of key records disagree about what a valid key is. FromStream checks t_nesting against kMaxNesting and returns null when 16 readers are already active on the thread, so a seventeenth nested key is refused before it reads anything. Save only checks that the key has its record and its value list. It has no notion of depth, although it recurses through the value list in the same way as the reader.

A key that comes out of FromStream cannot be too deep by itself, because the reader has just accepted it. The depth can grow afterwards, though. Values() hands out the value list, and the list has public Append and InsertHead calls, so a loaded key with 16 levels can be put into the value list of another key. The result has 17 levels, and nothing in Save objects to it.

The consequence is worse than losing the innermost key. The reader's contract says that a key is refused when its value list is not read whole. One refused key at level 17 therefore probably makes the key at level 16 fail, then the one at level 15, and so on up to the outermost. The caller of Save has seen success by then, and may no longer have the data in memory. The failure belongs at the moment of saving, while the caller can still do something about it.

The simplest remedy would be a second counter in Save that mirrors the one in FromStream. It is exact, because it counts precisely the keys that are being written, whatever route leads from one key to the next. Its weakness is timing: at level 17 it refuses only after the 16 outer keys have already written their records. The return value would be right, but the stream would hold a long fragment that no reader accepts.

The opposite remedy is to measure the depth before writing. That keeps the stream clean, but a walk over value lists sees only keys that sit directly in those lists. It also cannot know for certain which excluded nodes the list leaves out of its stream. I therefore want both: a check in front, which catches the ordinary case before the first byte, and the counter behind it as the exact limit.

Raising kMaxNesting or dropping the reader's limit is not an answer. The limit is a deliberate bound on the reader's recursion, and any other number would only move the mismatch. Rejecting the key at the time it is appended does not fit either. The list is a general container that knows nothing about key nesting, and a key can be appended first and get its own nested keys later.

For the counter I replace NestingGuard with a class that takes the counter it works on and tests the limit itself. NestingLevel enters only while fewer than kMaxNesting calls are active, and its destructor decrements only if it has entered. FromStream and Save then share one comparison and cannot drift apart. The counters have to be separate, t_reading and t_saving, because a save is not a read and neither should use up the other's levels. Both stay thread_local, so two threads that save at once do not affect each other.

The check in front is a file-local function, CanSave, which takes a key and the number of levels left. The key itself takes one level, and each nested key is checked with one level less. With kMaxNesting as the starting value, a chain of 16 keys reaches its last key with one level left and passes. A chain of 17 reaches its last key with zero levels left and is refused. That is the same boundary as the reader's. The recursion ends when the levels run out, so it never goes deeper than one call past the limit.

Since the function visits the nested keys anyway, it also asks for the two things that Save requires of each of them, a record and a value list. Path() returns null for a key without a record, so no new accessor is needed. A nested key that lacks either one already makes its own Save return -1 today, but only after the enclosing key has written its record. Finding it in advance costs nothing extra and leaves the stream untouched.

Excluded nodes need care. The list may leave them out of its stream, so refusing a save because of an excluded nested key could break a save that works today. CanSave therefore ignores nested keys whose IsIncluded() is false. If the list does write such a key after all, the counter in Save still stops it at the limit. In that one case some bytes are already in the stream when the failure is reported, which is how a failed write in the middle of a save behaves as well.

The check runs only when t_saving is 0, that is, for the outermost key. Repeating it at every level would walk the inner lists again and again without learning anything new. For a plain key it costs one pass over the value list with a type code call per node, which is small next to writing those nodes. The walk uses FirstAt and NextAt with a position of its own. Save is one of the calls that several readers may make at once, so it must not move the list's shared cursor.

Two examples make the difference concrete. Take 17 keys, each in the value list of the one before, all with records and lists. Under the present lines every Save passes its only check and the whole chain is written, yet FromStream refuses the seventeenth key because 16 readers are active. Under the new lines CanSave gets 16 for the outermost key and 0 for the last one, so the outermost Save returns -1 and writes nothing. Now drop the last key: CanSave ends with 1 level left, the counter rises to 16 at most, and the output is the same as before.

Compare needs a small adjustment. CanSave has to recognise a key among the list's nodes, and Compare already does that with a type code test and a cast of its own. I put this into AsKey, next to AsValue, and let Compare use it. The result does not change: a null node or a node of another type still gives a null path, which counts as an empty text. The comments on the counter and at the top of the file speak only of the reader, so they have to cover both directions now.

Tests should pin the boundary from both sides: a chain of 16 levels saves and loads again, while a chain of 17 returns -1 with the stream position unchanged. A key with an included, default-constructed key in its list should also fail without writing. Many keys side by side in one value list must still save, because they add breadth and not depth. Finally, a normal save right after a refused one on the same thread should succeed, which shows that the counter returns to 0. Existing callers that save keys within the limit have nothing to change.

@@ -1,9 +1,11 @@
 /*
  * Reads, prints, orders and saves registry key records. A key keeps its stored block as read, with
  * fields at fixed offsets and the key path at 0x20. It owns a list of value records that is read
- * right after the block and saved right after it. The stream reader recurses when value lists hold
- * key records, so a per-thread depth counter bounds the recursion. FirstValue and NextValue move
- * the value list's shared cursor, while FindValue walks the list with a cursor of its own.
+ * right after the block and saved right after it. The stream reader and Save recurse when value
+ * lists hold key records. Each has a per-thread depth counter, and both keep to the same limit, so
+ * Save refuses a key that is nested too deep for the reader. FirstValue and NextValue move the
+ * value list's shared cursor, while FindValue and Save's check of nested keys walk the list with a
+ * cursor of their own.
  */
 #include "ListNodeData_REGKEYINFO.h"
 
@@ -31,9 +33,10 @@
 
 constexpr const wchar_t* kUnit = L"ListNodeData_REGKEYINFO";
 
-// Depth of FromStream calls active on this thread. NestingGuard keeps increments and decrements
-// paired across every return and exception.
-thread_local int t_nesting = 0;
+// FromStream calls and Save calls active on this thread, counted apart: reading does not use up the
+// levels of saving, nor the other way round. Only NestingLevel changes them.
+thread_local int t_reading = 0;
+thread_local int t_saving = 0;
 
 const wchar_t* StateName(std::uint32_t state) noexcept
 {
@@ -50,12 +53,61 @@
                                                                           : nullptr;
 }
 
-struct NestingGuard {
-    NestingGuard() noexcept { ++t_nesting; }
-    ~NestingGuard() { --t_nesting; }
-    NestingGuard(const NestingGuard&) = delete;
-    NestingGuard& operator=(const NestingGuard&) = delete;
+const ListNodeData_REGKEYINFO* AsKey(const ListNodeData* node) noexcept
+{
+    // Null, and nodes of any other type, give null.
+    return node && node->TypeCode() == ListNodeData_REGKEYINFO::kTypeCode
+               ? static_cast<const ListNodeData_REGKEYINFO*>(node)
+               : nullptr;
+}
+
+// One active call of FromStream or Save. It enters only while fewer than kMaxNesting calls are
+// active in its counter, and it takes back only what it has counted, so increments and decrements
+// stay paired across every return and exception.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& active) noexcept
+        : m_active(active), m_entered(active < ListNodeData_REGKEYINFO::kMaxNesting)
+    {
+        if (m_entered)
+            ++m_active;
+    }
+    ~NestingLevel()
+    {
+        if (m_entered)
+            --m_active;
+    }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    // False at the limit: the call must then give up before it touches its stream.
+    [[nodiscard]] bool Entered() const noexcept { return m_entered; }
+
+private:
+    int& m_active;
+    const bool m_entered;
 };
+
+// True when the key and the included keys nested in its value list have what Save needs and fit
+// into the given number of levels, of which the key itself takes one.
+bool CanSave(const ListNodeData_REGKEYINFO& key, int levels)
+{
+    SortedLinkList* const values = key.Values();
+    // Path is null for a key without a record.
+    if (levels <= 0 || !key.Path() || !values)
+        return false;
+    // A walk of its own: several readers may save the list at once.
+    SortedLinkList::Link* position = nullptr;
+    std::int32_t index = 0;
+    for (ListNodeData* node = values->FirstAt(position, index); node; node = values->NextAt(position, index)) {
+        // The list may leave an excluded key out of its stream, so such a key refuses nothing here.
+        // If it is written after all, the counter in Save still holds it to the limit.
+        const ListNodeData_REGKEYINFO* nested = AsKey(node);
+        if (nested && nested->IsIncluded() && !CanSave(*nested, levels - 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,9 +160,8 @@
 
 std::int32_t ListNodeData_REGKEYINFO::Compare(const ListNodeData* other) const
 {
-    const wchar_t* otherPath = nullptr;
-    if (other && other->TypeCode() == kTypeCode)
-        otherPath = static_cast<const ListNodeData_REGKEYINFO*>(other)->Path();
+    const ListNodeData_REGKEYINFO* otherKey = AsKey(other);
+    const wchar_t* otherPath = otherKey ? otherKey->Path() : nullptr;
     const wchar_t* ownPath = Path();
     const int result = CompareTextsNoCase(ownPath ? ownPath : L"", otherPath ? otherPath : L"");
     // The sign is flipped. Example: "Software\A" compares below "Software\A\B", so this returns 1
@@ -123,6 +174,14 @@
     // A key is saved only when it has both its record and its value list, so the list always
     // follows the record in the stream.
     if (!m_record || !m_values)
+        return -1;
+    // The outermost key checks the keys nested in it before the first byte is written, so a key
+    // that the reader would refuse for its depth leaves no fragment in the stream.
+    if (t_saving == 0 && !CanSave(*this, kMaxNesting))
+        return -1;
+    // The exact limit, whatever route leads from one key to the next.
+    const NestingLevel level(t_saving);
+    if (!level.Entered())
         return -1;
     // The stored size field, not a separately held length, decides how many record bytes are
     // written.
@@ -182,9 +241,9 @@
 {
     // With 16 readers already active on this thread, the next nested key is refused before it
     // reads anything.
-    if (t_nesting >= kMaxNesting)
+    const NestingLevel level(t_reading);
+    if (!level.Entered())
         return nullptr;
-    const NestingGuard nested;
     try {
         std::unique_ptr<ListNodeData_REGKEYINFO> node(new ListNodeData_REGKEYINFO());
         std::uint32_t length = 0;
